The presence tests check that a document whose entity the subscription does not vouch for is ignored, and that a later pending or unknown state reports nothing. They do not check whether that subscription still works afterwards. An agent that went deaf after the first bad document would pass, and so would one whose stray report arrives just after the check. After each such ignored document, and after the odd states on a live subscription, the tests should confirm that the next proper document is reported, with its own status and text, and that no other report accompanies it.

The test of documents the subscription does not vouch for goes through a table of five cases. For each one it notes the number of recorded events, sends a NOTIFY with a foreign entity, waits until the service has one more answer, drains the agent and expects the same number of events. That proves silence, but silence is also what a broken subscription produces. If the agent dropped its own record of the subscription while taking the first bad document, the other cases on that subscription would still be quiet and still pass.

There is a second, smaller weakness in the same check. It takes the answer as the sign that the NOTIFY has arrived, yet the test of NOTIFY states says of later NOTIFYs on a live subscription that the stack answers them alone. The answer can therefore probably reach the service slightly before the agent has the document queued. In that case the drain finds nothing, the count matches, and a wrong report would turn up only after the check.

A proper document sent on the same subscription addresses both points. It has to be reported, which shows that the subscription is alive. Because it follows the bad one in the same dialog, a late report of the bad document should come before it. So I expect exactly one new event, and I expect the last event to be the buddy report for the proper address. A stray report makes the count two, or puts the wrong address last.

The table needs one more field, because the proper address depends on the subscription and not on the case alone. For the list, any address of the domain is acceptable according to the comment above the test, so the three list cases use eve at the plain domain. That is also the closest neighbour of the first two bad entities, which differ from it only in domain or port. For the single subscription only Bob is acceptable, so both of those cases use `kBob`.

Take the case "another port on the list". Today `sip:eve@vemvox.test:5099` is sent, the event count stays at, say, 3, and the case is over. With the follow-up, a document for `sip:eve@vemvox.test` goes out next, the count has to become 4, and the last event has to be `onBuddyPresence:sip:eve@vemvox.test`. An agent that had stopped listening stays at 3 and fails in the wait for the report.

I also want to know that the report comes from the follow-up's content. The bad documents carry status 1 and a profile version, and the documents sent with the odd states carry no "Lunch" note that I would be relying on. The follow-up therefore carries status 3 with the note "Lunch", and the check reads both values from the newest buddy. I choose 3 because the agent should report it unchanged, whereas not every wire status is passed on as the same number.

The follow-up must wait for its own answer as well as for the event. Otherwise the next case could take its starting count of answers too early, and the late answer to the follow-up would satisfy the wait meant for the next bad document. Both the bad and the good document thus need the same sequence of counting, sending and waiting, so I put it in one fixture helper, `notifyAnswered`. The `answered` lambda in the loop does the same lookup that `answersOf` is there for, so the loop can do without it. The send and the wait are both still asserted, now as one result with the case name attached.

The state test has the same gap. It sends "pending" and "sideways" on a live subscription and ends by expecting an unchanged event count. The claim is that these states change nothing, and that should include the ability to report. One follow-up after both states is enough, since a subscription lost to either of them would stay silent. I leave the loop itself alone, because its wait is already right for what it checks.

I considered simply pausing longer before comparing the counts. That would make the tests slower, would still depend on timing, and would say nothing about whether the subscription works. I also considered adding rows with acceptable entities to the same table, but then they would run only at one point of the sequence. Sending the good document after each bad one ties a failure to the case that caused it, and `SCOPED_TRACE` puts the case name into the message.

Nothing in the agent or the service has to change for this. The remaining assumption is that one good document yields exactly one recorded event, which holds as long as the recorder writes one line per buddy report. The final loop, which expects 200 for the answers of both subscriptions, covers the follow-ups too, because they leave their answers in the same lists.

@@ -117,6 +117,30 @@
             if (s.id == id)
                 return s.notifyAnswers;
         return {};
+    }
+
+    // Sends a NOTIFY within subscription `id` and waits until the service has its answer.
+    bool notifyAnswered(RecordingAgent& a, int id, const std::string& state, const std::string& body)
+    {
+        const std::size_t answers = answersOf(id).size();
+        return service.notify(id, state, body) && a.pumpUntil([&] { return answersOf(id).size() > answers; });
+    }
+
+    // Checks that subscription `id` still works: the next document, of `who`, is reported with its
+    // own values, and no other report comes with it.
+    void expectStillReports(RecordingAgent& a, int id, const std::string& who)
+    {
+        const std::size_t before = a.events.size();
+        const std::string doc = document(who, {tuple("x", who, "Lunch", {{"status", "3"}})});
+        ASSERT_TRUE(notifyAnswered(a, id, "active", doc)) << who;
+        // The answer may be there before the agent has taken the document.
+        ASSERT_TRUE(a.pumpUntil([&] { return a.events.size() > before; })) << who << " was not reported";
+        a.drain();
+        EXPECT_EQ(a.events.size(), before + 1);
+        EXPECT_EQ(a.events.back(), "onBuddyPresence:" + who);
+        ASSERT_FALSE(a.buddies.empty());
+        EXPECT_EQ(a.buddies.back().status, 3);
+        EXPECT_EQ(a.buddies.back().textStatus, "Lunch");
     }
 
     // Subscriptions the service accepted for `event` (challenged SUBSCRIBEs
@@ -354,7 +378,8 @@
 
 // The subscription vouches for whose presence a document is: the address
 // subscribed to, any address of the domain for the buddy list, the user's
-// own address (with host and port) for the own document.
+// own address (with host and port) for the own document. Ignoring a document
+// leaves its subscription working: the next proper one is reported.
 TEST_F(PresenceTest, DocumentsTheSubscriptionDoesNotVouchForAreIgnored)
 {
     auto alice = agent("alice");
@@ -376,38 +401,32 @@
         const char* name;
         int subscription;
         std::string entity;
+        std::string vouched;    // an address the same subscription does vouch for
     };
     // The first three go to the list and differ from an acceptable address in domain, port, or
     // host of the own user. The last two are addresses that would be fine on another subscription
     // but not on the one to Bob.
     const Case cases[] = {
-        {"another domain on the list", list, "sip:eve@evil.test"},
-        {"another port on the list", list, "sip:eve@vemvox.test:5099"},
-        {"own user at another host", list, "sip:alice@other.test"},
-        {"someone else on a single subscription", single, kCarol},
-        {"own document on a single subscription", single, kAlice},
+        {"another domain on the list", list, "sip:eve@evil.test", "sip:eve@vemvox.test"},
+        {"another port on the list", list, "sip:eve@vemvox.test:5099", "sip:eve@vemvox.test"},
+        {"own user at another host", list, "sip:alice@other.test", "sip:eve@vemvox.test"},
+        {"someone else on a single subscription", single, kCarol, kBob},
+        {"own document on a single subscription", single, kAlice, kBob},
     };
     for (const Case& c : cases)
     {
         const std::size_t before = alice->events.size();
-        // Looks the subscription up by id for each poll, because the service hands out its current
-        // list every time.
-        const auto answered = [&] {
-            for (const auto& s : service.subscriptions())
-                if (s.id == c.subscription)
-                    return s.notifyAnswers.size();
-            return std::size_t(0);
-        };
-        const std::size_t answers = answered();
         // Carries both a buddy status and a profile version, so the document has something to
         // report whether it is mistaken for a buddy's or for the user's own.
         PresenceTuple t = tuple("ProfileVersion", c.entity, "", {{"status", "1"}, {"profileVersion", "9"}});
-        ASSERT_TRUE(service.notify(c.subscription, "active", document(c.entity, {t})));
         // An unchanged event count proves something only after the NOTIFY has arrived: first its
         // answer is awaited, then the agent's remaining work is drained.
-        ASSERT_TRUE(alice->pumpUntil([&] { return answered() > answers; })) << c.name;
+        ASSERT_TRUE(notifyAnswered(*alice, c.subscription, "active", document(c.entity, {t}))) << c.name;
         alice->drain();
         EXPECT_EQ(alice->events.size(), before) << c.name << ": " << alice->events.back();
+        // A late report of the ignored document would show up here, next to the proper one.
+        SCOPED_TRACE(c.name);
+        expectStillReports(*alice, c.subscription, c.vouched);
     }
     // Ignoring a document is no refusal: the notifier still gets 200 and its subscription stays
     // up.
@@ -541,6 +560,8 @@
     }
     alice->drain();
     EXPECT_EQ(alice->events.size(), events);
+    // Nor do those states stop the subscription from reporting the next active document.
+    expectStillReports(*alice, live, "sip:p3@vemvox.test");
 }
 
 // One way for the notifier to end a subscription and what the agent has to do next. `name` becomes
